Restructure how the VHD writer lays out an image. Today the dynamic header is copied into the image unfinished. Its parent fields and locator entries are then patched through image offsets such as 512 + 40, and after the last block it is cut out, summed and put back. Positions come from however long the image happens to be at that moment, and the disk type is passed separately from the parent that implies it. The positions should be settled before anything is written, and the header should be finished in one place, as the footer is. Images must stay byte for byte the same.

The layout logic all sits in vhd_of. It builds the footer, starts a 1024-byte header, fills in the fixed fields, and immediately joins the two into image. From then on the header exists only as a region inside a larger string, and it is not finished: it lacks the parent's identifier, the parent's name, the locator entries and the checksum.

Those missing fields arrive later through offsets into the image. The identifier goes to 512 + 40, the name to 512 + 64, and each locator entry to 512 + 576 plus 24 for every entry before it. Anyone comparing the code with the format has to subtract 512 each time, whereas the fixed fields a few lines earlier use plain header offsets such as 16 and 28. One structure is addressed in two ways within one function.

The checksum shows the cost most clearly. It can only be computed once the parent's fields are in, so the code waits until after the last block, copies 1024 bytes out of the image, sums them, writes the sum at offset 36 and puts the copy back. The footer has no such detour: footer_of fills its fields, sets its own sum last and returns something complete. I want the header to work the same way.

The reason it does not work that way already is that a locator entry needs the position of its path text, and the present code learns that position only from image.size() at the moment it appends the text. The table entries depend on the image's current length in the same way. So the real change is to work out positions first. Each part's length is known before any writing: the table is four bytes a block rounded up to a sector, each path is its UTF-16 text rounded up, and each stored block is a finished string.

I therefore split vhd_of into two halves. The first creates the table as its own string of 0xff bytes and walks a running position, at, starting from table_at plus the table's size. It gives each locator its position and advances by the rounded length, then gives each stored block its table entry and advances by the block's size. The second half appends the parts in order and patches nothing afterwards.

Two helpers come out of this. locators_of turns the parent's paths into a list holding the code, the encoded text and a position that vhd_of fills in. header_of takes the block count, the block size, the parent and the placed locators, and returns the header with its checksum set. Its offsets are the header's own: 40, 64 and 576.

A smaller alternative would be to keep the incremental scheme and replace 512 with a name. That would make the offsets easier to read, but the header would still be incomplete for most of the function, and the copy out and back for the checksum would remain. Another option is to add up the locator sizes inside header_of, but then the header and vhd_of would each compute the same positions and could come to disagree. A single walk that hands its results to both is safer.

As an example, take a differencing image of three 2 MiB blocks, all stored, whose parent has only the relative path .\BASE.VHD. The table starts at 1536 and takes 12 bytes rounded up to 512, so it ends at 2048. The path is 10 characters, hence 20 bytes of UTF-16, and it is padded to end at 2560. Under the present lines the locator entry is written at image offset 1088 with position 2048, and the first block's table entry is 2560 / 512, which is 5. In the new code at is 2048 for the locator and 2560 for the first block, and the entry goes to header offset 576, which is the same byte of the image. Each block is 512 bytes of bitmap plus 2097152 of data, or 4097 sectors, so the second entry is 4102 either way.

With an absolute path C:\BASE.VHD as well, that path comes first: it gets position 2048 and slot 576, the relative path gets position 2560 and slot 600, and the first block moves to byte 3072, entry 6. Both versions agree on this. When the absolute path is empty, the relative one must still take the first slot. Today that works because entry advances only for a path that is present; in the new code it works because locators_of skips empty paths, so the index in the list is the slot number.

A dynamic image has no parent, so the list of locators is empty and the blocks begin directly after the table. With three blocks of which only the middle one is stored, its entry is 4 and the other two keep their 0xff bytes. A disk with no blocks gives a table of zero length, as the present resize does.

vhd_of also takes the disk type as a bare 3 or 4 beside a parent pointer. The dynamic writer passes 3 with nullptr and the differencing writer passes 4 with a parent, so the number repeats what the pointer already says, and a mismatched pair would compile without complaint. I drop the parameter and let vhd_of choose between two named constants according to whether there is a parent. The comment above vhd_of also describes written[i], although the parameter is called blocks, so the rewritten comment uses the right name.

Both the footer and the header now end by setting a checksum over themselves, and both depend on the same rule: the checksum's own field is still zero and every other field is already set. I put that step into put_checksum, with the rule stated there, instead of repeating the call and the warning. Knowing the final position before writing also lets vhd_of reserve the whole image up front, so appending multi-megabyte blocks does not make the string regrow.

Some limits of the input stay as they are. A parent name of more than 256 characters still runs into the locator entries. Beyond 480 characters it passes the end of the header: the present code then writes over the table, while a separate header string would grow instead. Both images are invalid, and the comment about 256 characters already marks the limit, so I leave that contract alone. The parent's identifier likewise still has to be 16 bytes.

The public signatures do not move, and containers_test.cc and jex_image_test.cc call only the two public functions, so they need no adjustment. What a test should pin down is byte equality for the same inputs, above all with both paths, with only one path, and with unstored blocks between stored ones. A dynamic image is already read back with qemu-img. For a differencing image, the useful checks are that each locator's position leads to its text and that the first stored block's table entry leads to its bitmap.

@@ -16,6 +16,15 @@
 
 constexpr std::uint64_t sector = 512;
 
+// The dynamic header lies right after the footer's copy, and the block table after the header.
+constexpr std::uint64_t header_at = sector;
+constexpr std::uint64_t header_bytes = 1024;
+constexpr std::uint64_t table_at = header_at + header_bytes;
+
+// The disk types that a footer names.
+constexpr std::uint32_t dynamic_disk = 3;
+constexpr std::uint32_t differencing_disk = 4;
+
 // Writes the low n bytes of v, highest first: 0x10000 in 4 bytes is 00 01 00 00. The string must
 // already reach to at + n, as it is not grown here.
 void put_be(std::string& bytes, std::size_t at, std::uint64_t v, int n) {
@@ -32,6 +41,12 @@
     sum += static_cast<unsigned char>(c);
   }
   return ~sum;
+}
+
+// Sets the 4-byte checksum that a footer or a dynamic header keeps at the given offset. Comes last,
+// with that field still zero, because a field set later would be missing from the sum.
+void put_checksum(std::string& bytes, std::size_t at) {
+  put_be(bytes, at, checksum_of(bytes), 4);
 }
 
 // Up to a whole sector: 0 stays 0, 1 and 512 both give 512.
@@ -80,7 +95,7 @@
   f.replace(0, 8, "conectix");
   put_be(f, 8, 2, 4);            // features: reserved bit
   put_be(f, 12, 0x10000, 4);     // version 1.0
-  put_be(f, 16, 512, 8);         // the dynamic header
+  put_be(f, 16, header_at, 8);   // the dynamic header
   put_be(f, 24, 0x2B000000, 4);  // written in 2022
   f.replace(28, 4, "win ");  // whose size is the footer's, not its geometry's
   put_be(f, 32, 0x000A0000, 4);
@@ -92,8 +107,7 @@
   // unique_id must hold at least 16 bytes: a shorter one would make replace shrink the footer
   // below 512.
   f.replace(68, 16, unique_id.substr(0, 16));
-  // Comes last, because a field set later would be missing from the sum.
-  put_be(f, 64, checksum_of(f), 4);
+  put_checksum(f, 64);
   return f;
 }
 
@@ -107,50 +121,76 @@
   return out;
 }
 
-// The image: footer copy, header, table, locators' data, blocks, footer.
-// written[i] is, for each block, the bitmap and data to write, or empty
-// for a block never written.
-std::string vhd_of(std::uint64_t size, std::uint32_t type,
-                   std::uint32_t block_size, const std::string& unique_id,
-                   const vhd_parent* parent,
-                   const std::vector<std::string>& blocks) {
-  std::string footer = footer_of(size, type, unique_id);
-  std::string header(1024, '\0');
+// A path to the parent: the code of its kind, the path in little-endian UTF-16, and the byte of
+// the image where that text begins.
+struct locator {
+  std::string code;
+  std::string data;
+  std::uint64_t at;
+};
+
+// A locator for each path that the parent gives, the absolute one first; none without a parent.
+// Their positions are left at 0 for vhd_of to set.
+std::vector<locator> locators_of(const vhd_parent* parent) {
+  std::vector<locator> locators;
+  if (parent == nullptr) {
+    return locators;
+  }
+  for (const auto& [code, path] :
+       {std::pair<const char*, std::string>{"W2ku", parent->absolute},
+        {"W2ru", parent->relative}}) {
+    if (!path.empty()) {
+      locators.push_back({code, utf16(path, false), 0});
+    }
+  }
+  return locators;
+}
+
+// The dynamic header, complete with its checksum. The locators must already have their positions.
+std::string header_of(std::size_t block_count, std::uint32_t block_size,
+                      const vhd_parent* parent,
+                      const std::vector<locator>& locators) {
+  std::string header(header_bytes, '\0');
   header.replace(0, 8, "cxsparse");
   put_be(header, 8, ~std::uint64_t{0}, 8);
-  // Right after the footer copy (512) and the header (1024).
-  std::uint64_t table_at = 1536;
   put_be(header, 16, table_at, 8);
   put_be(header, 24, 0x10000, 4);
-  put_be(header, 28, blocks.size(), 4);
+  put_be(header, 28, block_count, 4);
   put_be(header, 32, block_size, 4);
-  std::string image = footer + header;
+  if (parent != nullptr) {
+    header.replace(40, 16, parent->unique_id.substr(0, 16));
+    // The name takes two bytes a character from header offset 64, and the locators begin at 576,
+    // so 256 characters is the most that fits.
+    header.replace(64, 2 * parent->name.size(), utf16(parent->name, true));
+  }
+  for (std::size_t i = 0; i < locators.size(); ++i) {
+    // Only paths that are there have a locator, so with no absolute path the relative one gets the
+    // first slot.
+    std::size_t slot = 576 + 24 * i;
+    header.replace(slot, 4, locators[i].code);
+    put_be(header, slot + 4, round_up(locators[i].data.size()), 4);
+    put_be(header, slot + 8, locators[i].data.size(), 4);
+    put_be(header, slot + 16, locators[i].at, 8);
+  }
+  put_checksum(header, 36);
+  return header;
+}
+
+// The image: footer copy, header, table, locators' data, blocks, footer.
+// blocks[i] is the bitmap and data to write for block i, or empty for a
+// block never written. The positions are all found before anything is
+// written, since the header and the table hold them.
+std::string vhd_of(std::uint64_t size, std::uint32_t block_size,
+                   const std::string& unique_id, const vhd_parent* parent,
+                   const std::vector<std::string>& blocks) {
   // Entries start as all ones, the mark of a block that is not stored. Three blocks need 12 bytes,
   // rounded up to 512, so what follows the table begins at 2048.
-  image.resize(table_at + round_up(4 * blocks.size()), '\xff');
-  if (parent != nullptr) {
-    image.replace(512 + 40, 16, parent->unique_id.substr(0, 16));
-    // The name takes two bytes a character from header offset 64, and the locators begin at 576,
-    // so 256 characters is the most that fits.
-    image.replace(512 + 64, 2 * parent->name.size(), utf16(parent->name, true));
-    int entry = 0;
-    for (const auto& [code, path] :
-         {std::pair<const char*, std::string>{"W2ku", parent->absolute},
-          {"W2ru", parent->relative}}) {
-      if (path.empty()) {
-        continue;
-      }
-      std::string data = utf16(path, false);
-      // entry moves on only for a path that is there, so with no absolute path the relative one
-      // gets the first slot.
-      std::size_t at = 512 + 576 + 24 * entry++;
-      image.replace(at, 4, code);
-      put_be(image, at + 4, round_up(data.size()), 4);
-      put_be(image, at + 8, data.size(), 4);
-      put_be(image, at + 16, image.size(), 8);
-      image += data;
-      image.resize(round_up(image.size()), '\0');
-    }
+  std::string table(round_up(4 * blocks.size()), '\xff');
+  std::vector<locator> locators = locators_of(parent);
+  std::uint64_t at = table_at + table.size();
+  for (locator& l : locators) {
+    l.at = at;
+    at += round_up(l.data.size());
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].empty()) {
@@ -158,15 +198,28 @@
     }
     // The entry counts sectors, not bytes, so a block at byte 2048 gets 4. This works because each
     // part before it fills whole sectors.
-    put_be(image, table_at + 4 * i, image.size() / sector, 4);
-    image += blocks[i];
-  }
-  // Only now are the parent's fields and the locators in place, so only now can the header be
-  // summed.
-  std::string with_sum = image.substr(512, 1024);
-  put_be(with_sum, 36, checksum_of(with_sum), 4);
-  image.replace(512, 1024, with_sum);
-  return image + footer;
+    put_be(table, 4 * i, at / sector, 4);
+    at += blocks[i].size();
+  }
+
+  // Only a differencing disk has a parent.
+  std::string footer = footer_of(
+      size, parent == nullptr ? dynamic_disk : differencing_disk, unique_id);
+  std::string image;
+  // at is now where the closing footer goes.
+  image.reserve(at + footer.size());
+  image += footer;
+  image += header_of(blocks.size(), block_size, parent, locators);
+  image += table;
+  for (const locator& l : locators) {
+    image += l.data;
+    image.resize(round_up(image.size()), '\0');
+  }
+  for (const std::string& block : blocks) {
+    image += block;
+  }
+  image += footer;
+  return image;
 }
 
 std::uint64_t bitmap_bytes(std::uint32_t block_size) {
@@ -191,7 +244,7 @@
     data.resize(block_size, '\0');
     blocks[i] = std::string(bitmap_bytes(block_size), '\xff') + data;
   }
-  return vhd_of(raw.size(), 3, block_size, unique_id, nullptr, blocks);
+  return vhd_of(raw.size(), block_size, unique_id, nullptr, blocks);
 }
 
 std::string differencing_vhd_of(const std::string& raw,
@@ -225,7 +278,7 @@
       blocks[i] = bitmap + data;
     }
   }
-  return vhd_of(raw.size(), 4, block_size, unique_id, &parent, blocks);
+  return vhd_of(raw.size(), block_size, unique_id, &parent, blocks);
 }
 
 }  // namespace test_support
